The elastic section echo repeats itself for the rectangular, circular, pipe and embedded pole shapes: the top and bottom widths, areas and moments of inertia are spelled out again for each group of shapes. A change to a label, number format or unit has to be made three times, and a missed copy makes the report inconsistent. State those shared values once, leaving the report text and line order as they are.

In `EchoElasticSection`, the `switch` on `shape` has three branches that print a tapered section: case 1, cases 2 and 6 together, and case 3. Each branch starts with the same two width lines and later prints the same four lines for `AreaTop`, `AreaBottom`, `InertiaTop` and `InertiaBottom`. That makes six identical calls per branch, eighteen in total. The real differences are small. Case 1 adds two section depth lines, case 3 prints `DepthTop` and `DepthBottom` as wall thicknesses, and shape 6 ends with the drilled hole diameter. In the present layout a reader has to compare the branches line by line to find this out.

I give each shared group a local lambda next to `F3`, `F4` and `F6`: `top_and_bottom_widths` for the two widths and `areas_and_inertias` for the other four lines. There are two lambdas rather than one because cases 1 and 3 print their own lines between the groups. The lambdas capture by reference, so they use the same `length`, `area` and `inertia` strings that the branches pass today. Those strings are complete before the lambdas are defined, and nothing in the branches changes them.

The other option is to merge the three branches under one set of case labels and test `shape` inside it. That also removes the repetition, but it puts up to three `if` statements inside a `switch` that has already made the decision. With named groups, each case still reads as the ordered list of what its shape prints, which suits a report writer better. I leave cases 4 and 5 alone, because the comment above the `switch` says that they print only the top values, so neither group fits them.

The output must not move. Take shape 1 with `WidthTop` 12.0 and `AreaTop` 144.0. The present lines print 12.000 under "Top Width", then the bottom width and the two section depths, then 144.000000 under "Top Area". The new lines make the same calls in the same order with the same three-decimal and six-decimal formats, so the values and their positions are identical. For shape 6 with `DrilledHoleDiameter` 30.0, both forms print 30.000 under "Drilled Hole Diameter" directly after "Moment of Inertia at Bottom". For shape 2 the `if` is false, and the branch ends with the inertia line.

A test should pin down the complete sequence of labels, values and units for shapes 1, 2, 3 and 6, since the order of the lines is what a regrouping could most easily disturb. Giving every top and bottom field a different value would also expose a swapped pair. Running the shapes as both elastic and elastic-plastic sections is worthwhile too, because the unit texts probably depend on the section type. The comment above the `switch` stays correct, including its remark that shape 6 adds the hole diameter after the lines it shares with shape 2.

@@ -243,6 +243,18 @@
     auto F3 = [](double v) { return fmt::F(v, 15, 3); };
     auto F4 = [](double v) { return fmt::F(v, 15, 4); };
     auto F6 = [](double v) { return fmt::F(v, 15, 6); };
+    // The two groups of lines that shapes 1, 2, 3 and 6 have in common. Shapes 1 and 3 print lines
+    // of their own between them.
+    auto top_and_bottom_widths = [&] {
+        SectionLine(report, "Top Width", F3(e.WidthTop), length);
+        SectionLine(report, "Bottom Width", F3(e.WidthBottom), length);
+    };
+    auto areas_and_inertias = [&] {
+        SectionLine(report, "Top Area", F6(e.AreaTop), area);
+        SectionLine(report, "Bottom Area", F6(e.AreaBottom), area);
+        SectionLine(report, "Moment of Inertia at Top", F3(e.InertiaTop), inertia);
+        SectionLine(report, "Moment of Inertia at Bottom", F3(e.InertiaBottom), inertia);
+    };
 
     SectionLine(report, "Section Length", F3(section.SectionLength), " " + labels.depth_trimmed);
     // Shape 3 prints DepthTop and DepthBottom as wall thicknesses. Shapes 4 and 5 print only the
@@ -250,34 +262,22 @@
     // 2.
     switch (shape) {
         case 1:
-            SectionLine(report, "Top Width", F3(e.WidthTop), length);
-            SectionLine(report, "Bottom Width", F3(e.WidthBottom), length);
+            top_and_bottom_widths();
             SectionLine(report, "Top Section Depth", F3(e.DepthTop), length);
             SectionLine(report, "Bottom Section Depth", F3(e.DepthBottom), length);
-            SectionLine(report, "Top Area", F6(e.AreaTop), area);
-            SectionLine(report, "Bottom Area", F6(e.AreaBottom), area);
-            SectionLine(report, "Moment of Inertia at Top", F3(e.InertiaTop), inertia);
-            SectionLine(report, "Moment of Inertia at Bottom", F3(e.InertiaBottom), inertia);
+            areas_and_inertias();
             break;
         case 2:
         case 6:
-            SectionLine(report, "Top Width", F3(e.WidthTop), length);
-            SectionLine(report, "Bottom Width", F3(e.WidthBottom), length);
-            SectionLine(report, "Top Area", F6(e.AreaTop), area);
-            SectionLine(report, "Bottom Area", F6(e.AreaBottom), area);
-            SectionLine(report, "Moment of Inertia at Top", F3(e.InertiaTop), inertia);
-            SectionLine(report, "Moment of Inertia at Bottom", F3(e.InertiaBottom), inertia);
+            top_and_bottom_widths();
+            areas_and_inertias();
             if (shape == 6) SectionLine(report, "Drilled Hole Diameter", F3(e.DrilledHoleDiameter), length);
             break;
         case 3:
-            SectionLine(report, "Top Width", F3(e.WidthTop), length);
-            SectionLine(report, "Bottom Width", F3(e.WidthBottom), length);
+            top_and_bottom_widths();
             SectionLine(report, "Wall Thickness at Top", F3(e.DepthTop), length);
             SectionLine(report, "Wall Thickness at Bottom", F3(e.DepthBottom), length);
-            SectionLine(report, "Top Area", F6(e.AreaTop), area);
-            SectionLine(report, "Bottom Area", F6(e.AreaBottom), area);
-            SectionLine(report, "Moment of Inertia at Top", F3(e.InertiaTop), inertia);
-            SectionLine(report, "Moment of Inertia at Bottom", F3(e.InertiaBottom), inertia);
+            areas_and_inertias();
             break;
         case 4:
         case 5: {
